The text step tests promise that a refused step leaves the story as it was, but they check just the exit status, the error text and that the script stopped. A step that reported its error after changing the story would still pass. Compare the story's listing after each refusal with the listing of the same story before it.

The refusal messages also name reasons that no case exercises: text outside the first cell of a merge, an area that cuts through a merged cell, and a cell merged into another. Cover these, and the neighbouring table size and cell limits.

The loop over the refusal cases runs the prelude, the bad line and a `list story 22` as one script. It then checks three things: the status is 1, the error stream holds "line 5: " and the expected message, and the output has no "text 22 ". The last check proves that the script stops at the failed line. It says nothing about the story, because the only listing in that script is the one that must not run.

So half of what the test's name appears to promise goes unchecked. Take `add table 22 0 0 1`. Today the test is satisfied once the status is 1 and the message says that a table has 1 to 1000 rows and columns. If the step put an anchor into the story first and then complained about the row count, the three checks would give the same results and the test would still pass.

The listing cannot be taken within the failing script, since nothing after the failed line is run. Listing before the bad line in that script does not help either: it would print "text 22 ", spoil the check that the script stops, and move the bad line to line 6. The state afterwards therefore has to be read by a second script. `Run` makes a new `HostScript` for each call, and `HostScript` keeps only two stream references as data, so the open document most likely belongs to the host session and is still there for the next script. I rely on that, and it is the one assumption to confirm when the tests run.

For the reference I run the setup alone and list story 22, and then run the setup again with the refused line appended. Each setup starts with a new document, so the IDs 22 and 23 hold in both, and the two listings can be compared as whole strings. I prefer this to writing out the expected listing by hand. A literal listing would tie every refusal case to the complete output format, while the question here is only whether anything differs.

Comparing two strings has a trap: two empty listings are equal. I therefore require that the reference listing contains "cell 23 0 0 " before going on. The top left cell exists in every setup, merged or not, because a merge that starts at 0 0 keeps that cell as its own. If the setup or the reference listing is unusable, the helper stops there, since the later comparisons would only add noise.

This sequence belongs in the fixture, because a second test needs it with other setups. `ExpectRefusal` takes the setup, the line and the error. `RunAlone` empties both streams before a run, which the loop does by hand today, and `StoryListing` returns what the listing script prints. The line number in the error becomes the number of newlines in the setup plus one. For the four-line prelude that is still 5, so the existing error check is as exact as before, and a setup of another length needs no second number to keep in step. A `SCOPED_TRACE` names the refused line in every failure, which replaces the `<< c.line` on individual checks.

The messages themselves point to the missing cases. The merge refusal says that the area must lie in the table, hold whole cells and have text only in its first cell. The area 0 0 to 3 1 covers the first condition, but the table cases here have no merged cell and no text outside cell 0 0, so they cannot reach the other two. Likewise the cell text refusal says "outside the table, or merged into another", and cell 5 0 is only outside.

A table of three rows and three columns is enough to reach them. With "C" in cell 1 1, merging 0 0 to 2 2 must be refused, because that text is not in the first cell. After a successful merge of 0 0 to 2 2, the area 0 0 to 1 3 takes only the upper half of the merged cell, and the area 1 1 to 3 3 takes only its lower right corner. Both lie inside the table, so the message can only be about whole cells. In the same merged table, `cell text 23 1 1 "x"` must fail because cell 1 1 now belongs to another cell.

That test also needs one line that succeeds, or it would accept a table that refuses all text after a merge. Writing "C" to cell 0 0 of the merged table must return 0, and the listing must then show that cell with spans 2 2 and text "C".

In the existing table of cases I add the near limits. `add table 22 0 1001 1` and `add table 22 0 1 0` check the upper bound and the column side of the message that so far only zero rows reach. `cell text 23 0 2 "x"` addresses the first column beyond the two that the table has. `list story 23` names an object that does exist but is a table, whereas 99 may simply not exist.

I leave the undo history out of the comparison. Whether a refused step may leave an entry there is a separate question, and the listing is what shows the story's content. The cost is one more document and two short scripts for each case, which seems acceptable because the cases still share one started host.

@@ -4,11 +4,12 @@
 
 #include "HostScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 // Feeds whole scripts to a host that has the TestDocuments module and judges them by status,
-// output and error text.
+// output and error text, and refused steps also by the story they leave behind.
 class TextSteps : public HostFixture {
 protected:
     // GoogleTest calls this once per test, so the cases looped over inside one test share a single
@@ -24,6 +25,36 @@
     int Run(const std::string& text) {
         host::HostScript script(fOut, fErr);
         return script.Run(text);
+    }
+
+    // Runs a script on emptied streams, so that they hold afterwards what this script wrote.
+    int RunAlone(const std::string& text) {
+        fOut.str("");
+        fErr.str("");
+        return Run(text);
+    }
+
+    // Story 22 as it stands in the document that the script before left open.
+    std::string StoryListing() {
+        EXPECT_EQ(RunAlone("list story 22\n"), 0) << fErr.str();
+        return fOut.str();
+    }
+
+    // Expects `line` to fail with `error` after the steps of `setup`, and story 22 to list the same
+    // as after `setup` alone. The setup begins with a new document, so the IDs 22 and 23 hold again
+    // in every run of it; each of its lines ends with a line feed.
+    void ExpectRefusal(const std::string& setup, const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(RunAlone(setup), 0) << fErr.str();
+        const std::string before = StoryListing();
+        // Two empty listings would be equal too.
+        ASSERT_NE(before.find("cell 23 0 0 "), std::string::npos) << before;
+
+        const auto lineNumber = std::count(setup.begin(), setup.end(), '\n') + 1;
+        EXPECT_EQ(RunAlone(setup + line + "\nlist story 22\n"), 1);
+        EXPECT_EQ(fErr.str(), "line " + std::to_string(lineNumber) + ": " + error + "\n");
+        EXPECT_EQ(fOut.str().find("text 22 "), std::string::npos) << "the script stops at the failed line";
+        EXPECT_EQ(StoryListing(), before) << "the refused step changed the story";
     }
 
     std::ostringstream fOut;
@@ -56,6 +87,8 @@
         {"tag text 22 0 2 \"Tessaro\" 1 \"ABC\"", "tag text: \"ABC\" is not hexadecimal byte pairs"},
         {"add table 22 4 1 1", "add table: a table stands in the story's own text, at 0 to 3"},
         {"add table 22 0 0 1", "add table: a table has 1 to 1000 rows and columns"},
+        {"add table 22 0 1 0", "add table: a table has 1 to 1000 rows and columns"},
+        {"add table 22 0 1001 1", "add table: a table has 1 to 1000 rows and columns"},
         {"merge cells 23 0 0 1 0",
          "merge cells: the cells cannot be merged: the area must lie in the table, hold "
          "whole cells and text only in its first cell"},
@@ -64,15 +97,13 @@
          "whole cells and text only in its first cell"},
         {"cell text 23 5 0 \"x\"",
          "cell text: table 23 has no cell 5 0 of its own (outside the table, or merged into another)"},
+        {"cell text 23 0 2 \"x\"",
+         "cell text: table 23 has no cell 0 2 of its own (outside the table, or merged into another)"},
         {"list story 99", "list story: object 99 is no story"},
+        {"list story 23", "list story: object 23 is no story"},
     };
     for (const auto& c : cases) {
-        fOut.str("");
-        fErr.str("");
-        // The prelude begins with a new document, so the IDs 22 and 23 hold again in every pass.
-        EXPECT_EQ(Run(prelude + c.line + "\nlist story 22\n"), 1) << c.line;
-        EXPECT_EQ(fErr.str(), std::string("line 5: ") + c.error + "\n") << c.line;
-        EXPECT_EQ(fOut.str().find("text 22 "), std::string::npos) << "the script stops at the failed line";
+        ExpectRefusal(prelude, c.line, c.error);
     }
 }
 
@@ -100,4 +131,23 @@
     EXPECT_GT(unmerged, out.find("undo \"Merge Cells\""))
         << "the merged cell is a cell of its own again only after undo";
 }
+
+TEST_F(TextSteps, AMergeTakesWholeCellsAndLeavesOneCellToWriteIn) {
+    // Story 22 "Hi" with the empty table 23 at 0, then the same with its upper left 2 by 2 cells merged.
+    const std::string table = "new document \"T\"\nadd story \"Hi\"\nadd table 22 0 3 3\n";
+    const std::string merged = table + "merge cells 23 0 0 2 2\n";
+    const std::string noMerge = "merge cells: the cells cannot be merged: the area must lie in the table, hold "
+                                "whole cells and text only in its first cell";
+    // The text stands in the last cell of the area, not in its first.
+    ExpectRefusal(table + "cell text 23 1 1 \"C\"\n", "merge cells 23 0 0 2 2", noMerge);
+    // Both areas lie in the table but cut through the merged cell.
+    ExpectRefusal(merged, "merge cells 23 0 0 1 3", noMerge);
+    ExpectRefusal(merged, "merge cells 23 1 1 3 3", noMerge);
+    ExpectRefusal(merged, "cell text 23 1 1 \"x\"",
+                  "cell text: table 23 has no cell 1 1 of its own (outside the table, or merged into another)");
+
+    EXPECT_EQ(RunAlone(merged + "cell text 23 0 0 \"C\"\n"), 0) << fErr.str();
+    const std::string listing = StoryListing();
+    EXPECT_NE(listing.find("cell 23 0 0 spans 2 2 text \"C\"\n"), std::string::npos) << listing;
+}
 } // namespace
